The timeline's beat tests describe only one kind of song: four beats to a bar, a perfectly even grid, and a chord border dragged at one zoom. A mistake in how three- or six-beat bars are thinned and numbered would pass. So would a snap reach measured in seconds instead of pixels. Please cover songs in three and six, and the snap just inside and just outside its reach, from both sides of a beat and at two zooms. Also cover an unevenly played grid and a song whose grid has been removed. The existing checks must stay.

The thinning test walks a table of tempo and zoom and compares `beatMarks()` with counts it works out itself. That working out has the meter baked in. `setGrid` is called with a literal 4, the expected bars come from `(k / 4) % c.barStep`, and the bar number comes from `c.bpm / 240.0`, which is the number of four-beat bars per second. The table cannot describe a waltz, so a timeline that assumes four beats to a bar when it thins or numbers its lines passes today.

The drag test has a similar narrowness. With the grid at 120 BPM it drops a border 0.04 s from a beat and expects it to land there, then 0.22 s away and expects no pull. `ChordTimeline` declares the rule as `beatSnapPixels`, 8 pixels. A fixed reach of 0.1 s, or one of 20 pixels, satisfies the present cases just as well, because nothing is dropped near the limit and the zoom is always 32.

The meter becomes a column of the existing table instead of a second test. The loop already holds the right checks: lines at least 6 pixels apart, numbers at least 30 apart, exact counts of bars and beats. Copying it for a waltz would duplicate those checks. The four existing rows keep their values and gain a 4, and the three expressions that assumed 4 now read `c.meter`.

I choose the new rows so that their spacings are settled by what the table already establishes. The wide window gives a 944 pixel timeline, so a 300 second song at zoom 1 has about 3.15 pixels a second. At 150 BPM in three, a bar lasts 1.2 s and is about 3.8 pixels wide, exactly like the existing 200 BPM row in four. It must therefore give the same answer: every 2nd bar line and every 8th number. Its beats are closer together than those the 120 BPM row already hides at zoom 1.

The other rows follow in the same way. At 120 BPM in three, a bar is about 151 pixels at zoom 32 and every bar is numbered. At zoom 4 it is about 19 pixels, too narrow for a number on each bar but wide enough at every 2nd. At 120 BPM in six and zoom 1, a bar is about 9.4 pixels. Every line fits, every 2nd number would be only 19 pixels from the last, and every 4th is 38. The beats at zoom 4 are as far apart as in the existing row that shows them.

One value shows why the expressions have to change together with the table. In the 150 BPM row the fourth downbeat falls 3.6 s after the first. The present formula computes 3.6 * 150 / 240, which is 2.25, rounds it to 2 and calls it bar 3. The new one divides by 60 * 3, gets 3 and calls it bar 4, which is right. Likewise `k / 4` puts the downbeat at k = 3 in the first bar, while `k / c.meter` puts it in the second. For a meter of 4 both new expressions reduce to the old ones.

For the snap I want targets given in pixels, because that is how the rule is stated. A small helper, `dropBorder`, lays out the three chords with a border at 2 s, drags that border to a pixel column and returns where it ends up. It resets the chords on each call, so one session serves several drops, and the loaded song does not have to be written and opened again each time. It does not look at the undo depth, which the existing drag test keeps checking with a fresh session per case.

The new limit test reads `ChordTimeline::beatSnapPixels` instead of repeating 8. It drops 2 pixels inside and 2 pixels outside that distance. I do not test the limit itself, because the pointer position may be rounded to whole pixels on its way to the timeline, and a case exactly at 8 would then depend on that rounding. Two pixels is more than such rounding can move the pointer.

Two zooms are what separate pixels from seconds. At zoom 16 the timeline has about 50 pixels a second, so 6 pixels are roughly 0.12 s and the border must land on the beat. At zoom 32 it has about 100 pixels a second, so 10 pixels are roughly 0.10 s and the border must stay under the pointer. The longer time snaps and the shorter one does not, so no reach fixed in seconds can pass both.

The test does this on both sides of a plain beat at 1.75 s and of the downbeat at 2.25 s. At zoom 16 neighbouring beats are about 25 pixels apart, so a drop 10 pixels from one is still about 15 from the next and cannot be caught by the wrong beat. The landed border is compared for equality, since both beat times are exact in binary. The free one is compared in pixels with a tolerance of 1.1, about what 0.011 s means at zoom 32.

The existing drag cases speak of 4 and 22 pixels at 100 pixels a second, but their session uses the default window of 1000. The fixture says the pixel cases are worked out for `wideWindow`, 1248, where the timeline is 944 wide, so at the default width the timeline is probably narrower and the comments overstate the distances. I give that session the wide window and add a drop just past the downbeat at 2.25 s, once without and once with Alt. No expectation or tolerance of the existing cases changes.

A steady grid also hides whether the border goes to the beat as it is stored or to a place computed from the tempo. The uneven grid puts a beat at 1.81 s where an even 120 BPM grid from 0.25 s would have 1.75 s. A drop 4 pixels to its right has to land on 1.81 s, and a drop at 1.71 s, about 10 pixels away from it, has to stay where it is. I allow 1e-9 on the landing, because 1.81 is not exact in binary and the time may pass through arithmetic.

The last case drops at the same column twice, with a grid and after clearing it. With the grid the border lands on 1.75 s, and without it the border stays at 1.71 s. This relies on the timeline having nothing but beats to snap to, which is how the constant's comment describes it, and it would catch a beat position remembered from the old document.

I leave the drawing test alone. Its thresholds are tied to how a line at a fractional column spreads over two pixels, and a waltz at other columns would need thresholds I cannot derive from the checks here. I also add no case for a grid with unknown downbeats, since what the timeline promises there would first have to be checked in its own code. Only this test code changes, so the timeline behaves as before.

@@ -23,22 +23,35 @@
         lowest = juce::jmin (lowest, (int) image.getPixelAt (juce::roundToInt (x) + dx, y).getGreen());
     return lowest;
 }
+
+// Lays out three chords with a border at 2 s, drags that border to column `x`
+// of the timeline and returns the time it ends up at.
+double dropBorder (Session& s, double x)
+{
+    s.setChords ({ { 0.0, 2.0 }, { 2.0, 4.0 }, { 4.0, 300.0 } });
+    drag (s.timeline(), s.inChords (2.0), { s.inChords (1.9), s.inChords (s.timeline().timeAt (x)) });
+    return s.engine.document().chords[0].end;
+}
 } // namespace
 
 TEST (TimelineBeats, BeatAndBarLinesThinOutAsTheViewWidens)
 {
-    struct Case { double bpm, zoom; bool beats; int barStep, numberStep; };
+    struct Case { double bpm; int meter; double zoom; bool beats; int barStep, numberStep; };
     const Case cases[] = {
-        { 120, 32, true, 1, 1 },        // 100 px a second: every beat, every bar numbered
-        { 120, 4, true, 1, 2 },         // beats 6.3 px apart, bars 25 px: every 2nd number
-        { 120, 1, false, 1, 8 },        // bars 6.3 px apart: no beats, every 8th number
-        { 200, 1, false, 2, 8 },        // bars 3.8 px apart: every 2nd bar line
+        { 120, 4, 32, true, 1, 1 },     // 100 px a second: every beat, every bar numbered
+        { 120, 4, 4, true, 1, 2 },      // beats 6.3 px apart, bars 25 px: every 2nd number
+        { 120, 4, 1, false, 1, 8 },     // bars 6.3 px apart: no beats, every 8th number
+        { 200, 4, 1, false, 2, 8 },     // bars 3.8 px apart: every 2nd bar line
+        { 120, 3, 32, true, 1, 1 },     // in three, bars 151 px apart: all numbered
+        { 120, 3, 4, true, 1, 2 },      // in three, bars 19 px apart: every 2nd number
+        { 150, 3, 1, false, 2, 8 },     // in three, bars 3.8 px apart: every 2nd bar line
+        { 120, 6, 1, false, 1, 4 },     // in six, bars 9.4 px apart: every 4th number
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bpm) + " BPM, zoom " + juce::String (c.zoom));
+        SCOPED_TRACE (juce::String (c.bpm) + " BPM in " + juce::String (c.meter) + ", zoom " + juce::String (c.zoom));
         Session s (300.0, wideWindow);
-        setGrid (s, c.bpm, 0.25, 4);
+        setGrid (s, c.bpm, 0.25, c.meter);
         s.view (c.zoom, 0.3);
         auto& timeline = s.timeline();
         const double start = s.editor->viewStart(), end = start + s.editor->viewLength();
@@ -53,7 +66,7 @@
                 continue;
             if (grid[k].barBeat != 1)
                 ++expectedBeats;
-            else if ((k / 4) % c.barStep == 0)
+            else if ((k / c.meter) % c.barStep == 0)
                 ++expectedBars;
         }
         double lastBar = -1e9, lastNumber = -1e9;
@@ -71,7 +84,7 @@
             EXPECT_GE (x - lastBar, 6.0) << "bar lines never crowd";
             lastBar = x;
             // Bars count from the song's first downbeat at 0.25 s.
-            const int bar = juce::roundToInt ((mark.time - 0.25) * c.bpm / 240.0) + 1;
+            const int bar = juce::roundToInt ((mark.time - 0.25) * c.bpm / (60.0 * c.meter)) + 1;
             EXPECT_EQ (mark.number, (bar - 1) % c.numberStep == 0 ? bar : 0) << mark.time;
             if (mark.number > 0)
             {
@@ -123,11 +136,13 @@
         { 1.71, false, 1.75, 0.0 },     // 4 px from the beat at 1.75 s: lands on it exactly
         { 1.71, true, 1.71, 0.011 },    // with Alt it stays under the pointer
         { 1.53, false, 1.53, 0.011 },   // 22 px from any beat: no pull
+        { 2.29, false, 2.25, 0.0 },     // 4 px past the downbeat at 2.25 s: back onto it
+        { 2.29, true, 2.29, 0.011 },    // and with Alt past it
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.to) + (c.alt ? " with Alt" : ""));
-        Session s (300.0);
+        Session s (300.0, wideWindow);
         s.setChords ({ { 0.0, 2.0 }, { 2.0, 4.0 }, { 4.0, 300.0 } });
         setGrid (s, 120.0, 0.25, 4);                    // beats every 0.5 s from 0.25 s
         s.view (32.0, 0.0);                             // 100 px a second
@@ -139,3 +154,56 @@
         EXPECT_EQ (ChordProcessorTestAccess::undoDepth (s.engine), 1u);
     }
 }
+
+TEST (TimelineBeats, TheSnapReachesAsFarInPixelsAtEitherZoom)
+{
+    // Two pixels clear of the limit: the pointer may be rounded to whole ones.
+    const double inside = ChordTimeline::beatSnapPixels - 2.0;
+    const double outside = ChordTimeline::beatSnapPixels + 2.0;
+    Session s (300.0, wideWindow);
+    setGrid (s, 120.0, 0.25, 4);                        // a beat at 1.75 s, a downbeat at 2.25 s
+    auto& timeline = s.timeline();
+    for (const double zoom : { 16.0, 32.0 })            // beats 25 px apart, then 50 px
+    {
+        s.view (zoom, 0.0);
+        for (const double beat : { 1.75, 2.25 })
+            for (const double side : { -1.0, 1.0 })
+            {
+                SCOPED_TRACE ("zoom " + juce::String (zoom) + ", beat at " + juce::String (beat)
+                              + (side < 0.0 ? ", from the left" : ", from the right"));
+                const double line = timeline.xOf (beat);
+                EXPECT_EQ (dropBorder (s, line + side * inside), beat) << "within reach it lands on the beat";
+                const double away = line + side * outside;
+                EXPECT_NEAR (timeline.xOf (dropBorder (s, away)), away, 1.1) << "out of reach it stays put";
+            }
+    }
+}
+
+TEST (TimelineBeats, ABorderLandsOnTheBeatAsPlayedInAnUnevenGrid)
+{
+    Session s (300.0, wideWindow);
+    auto doc = s.engine.document();
+    doc.tempo = BeatGrid::make ({ 0.25, 0.74, 1.27, 1.81, 2.28, 2.8, 3.3, 3.79 }, { 1, 2, 3, 4, 1, 2, 3, 4 });
+    s.engine.replace (doc, false);
+    s.editor->refresh();
+    s.view (32.0, 0.0);                                 // 100 px a second
+
+    EXPECT_NEAR (dropBorder (s, s.timeline().xOf (1.81) + 4.0), 1.81, 1e-9);
+    // 10 px from that beat, though only 4 px from where an even one would be.
+    EXPECT_NEAR (dropBorder (s, s.timeline().xOf (1.71)), 1.71, 0.011);
+}
+
+TEST (TimelineBeats, ABorderStaysUnderThePointerOnceTheGridIsGone)
+{
+    Session s (300.0, wideWindow);
+    setGrid (s, 120.0, 0.25, 4);
+    s.view (32.0, 0.0);
+    const double x = s.timeline().xOf (1.71);
+    EXPECT_EQ (dropBorder (s, x), 1.75);
+
+    auto doc = s.engine.document();
+    doc.tempo.clear();
+    s.engine.replace (doc, false);
+    s.editor->refresh();
+    EXPECT_NEAR (dropBorder (s, x), 1.71, 0.011) << "no grid, no pull";
+}
